The paste fuzz target never hands `CellGrid::Read` any kept values, although the grid editor's promise rests on them: a cell with a kept value takes that value as it is, whatever text was shown for it. Today a wrong kept value, or one put into the wrong cell, goes unnoticed on this input. The target should also check that kept values come back bit for bit, both for plain and fraction texts, and that a grid with unreadable cells gives a record once those cells have kept values.

`CellGrid::Read` takes an optional fifth argument, `kept`, which holds one optional double per cell, row by row. Its contract is that a cell with a kept value takes that value as it is, because its text was only shown for it. The target calls `Read` for the pasted block and again for the texts of the record, but both calls leave `kept` at its empty default. Nothing here exercises that rule, so a fault in it would pass through any amount of fuzzing.

The gap matters most for fractions. The loop over `fractions` compares bits only when `fractions` is false, and its comment says why: a fraction gives the double nearest to it, which may be a neighbour of the value it stands for. Kept values exist for exactly that case, and with them the comparison can be strict for both kinds of text. I therefore leave the existing plain-text check at its present strength and add a second reading of the same texts, with every value of `m` kept. It must give back the same doubles in both rounds.

Take a cell whose value is 0.30000000000000004. Its fraction text is probably 3/10, which reads back as 0.3, a different double. Under the present lines that difference is correctly tolerated, and nothing more is asked of the cell. Under the new lines the reading without kept values is still tolerated, while the reading with them must give 0.30000000000000004 exactly. If `Read` preferred the text to the kept value, the target would abort on such an input.

The other half is the path where no record comes out. Today it checks that `Bad` and `Message` are not empty and then returns. `Bad` lists the cells that stop the grid, so a value kept for each of them should leave nothing to stop it. Suppose a block has one row of two cells, 1 and x, and x does not read. The present lines accept the refusal and finish. The new lines put a value at index 1 of `kept`, read the same cells again, and require a record whose element (1, 2) is that value. This mixes kept and unkept cells in one grid, which the round trip cannot do because it keeps them all. It also shows up a value placed in the wrong cell.

The positions in `Bad` now serve as indices, so I check first that each lies within `block.Rows` and `block.Cols`. Without that check, a wrong position would write outside the vector and hide the real finding behind a memory error. For the kept value I use 0.1 + 0.2 rather than a round number, since it is the neighbour of 0.3 described above and would expose a detour through a fraction text. It is finite, so it is a value a record may hold.

I considered comparing with `==`, but it treats 0.0 and -0.0 as equal, and the present check deliberately uses `std::memcmp`. The comparison is now needed in three places, so it goes into a small function next to the includes, which keeps the bitwise meaning the same everywhere. Building the vector of kept values once, before the loop, avoids repeating that work for each kind of text. The texts are also built once per round, so both readings certainly see the same ones.

The optional and vector headers have to be included, and the comment at the top should mention the new property. On the unreadable path I check values only for the cells that were bad; the cells that do read have no earlier record to be compared with. A regression test in the ordinary suite could pin down the 0.30000000000000004 case by hand, but the properties here should hold for any input.

@@ -3,8 +3,9 @@
 
 // A pasted block on arbitrary text, and the grid it fills read as a matrix:
 // the block is within 50 x 50 and rectangular, or says why not; the grid
-// gives a record of finite values or names a bad cell; and the texts the
-// record is edited with read back to the very same values.
+// gives a record of finite values or names a bad cell; the texts the record
+// is edited with read back to the very same values; and a cell with a kept
+// value takes that value, whatever its text.
 #include "CellGrid.h"
 #include "FuzzSupport.h"
 #include "GVar.h"
@@ -14,7 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
+
+// Whether a and b are the same double, bit by bit.
+static bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,23 +45,42 @@
         CellGrid::Read(text.substr(0, 40), block.Rows, block.Cols, block.Cells);
     if (!reading.Record) {
         check(!reading.Bad.empty() && !reading.Message.empty());
+        // With a value kept for each bad cell, nothing stops the grid.
+        const double value = 0.1 + 0.2; // a neighbour of 3/10
+        std::vector<std::optional<double>> kept(block.Cells.size());
+        for (const CellGrid::Cell& cell : reading.Bad) {
+            check(cell.Row >= 1 && cell.Row <= block.Rows);
+            check(cell.Col >= 1 && cell.Col <= block.Cols);
+            kept[(cell.Row - 1) * block.Cols + (cell.Col - 1)] = value;
+        }
+        const CellGrid::Reading mended =
+            CellGrid::Read(text.substr(0, 40), block.Rows, block.Cols, block.Cells, kept);
+        check(mended.Record != nullptr);
+        for (const CellGrid::Cell& cell : reading.Bad)
+            check(sameBits(mended.Record->At(cell.Row, cell.Col), value));
         return 0;
     }
     const TMatrixRec& m = *reading.Record;
     check(reading.Bad.empty() && m.Name.size() <= MaxNameLength);
+    std::vector<std::optional<double>> values;
+    for (int i = 1; i <= m.Rows; ++i)
+        for (int j = 1; j <= m.Cols; ++j)
+            values.emplace_back(m.At(i, j));
     for (bool fractions : {false, true}) {
-        const CellGrid::Reading back =
-            CellGrid::Read(m.Name, m.Rows, m.Cols, CellGrid::Texts(m, fractions));
-        check(back.Record != nullptr);
+        const std::vector<std::string> texts = CellGrid::Texts(m, fractions);
+        const CellGrid::Reading back = CellGrid::Read(m.Name, m.Rows, m.Cols, texts);
+        const CellGrid::Reading kept = CellGrid::Read(m.Name, m.Rows, m.Cols, texts, values);
+        check(back.Record != nullptr && kept.Record != nullptr);
         for (int i = 1; i <= m.Rows; ++i)
             for (int j = 1; j <= m.Cols; ++j) {
                 check(std::isfinite(m.At(i, j)));
                 // Fractions give the double nearest the fraction, which may
-                // differ from a value near it; plain texts give it exactly.
+                // differ from a value near it; plain texts give it exactly,
+                // and a kept value comes back exactly under either text.
                 const double was = m.At(i, j);
-                const double again = back.Record->At(i, j);
+                check(sameBits(kept.Record->At(i, j), was));
                 if (!fractions)
-                    check(std::memcmp(&was, &again, sizeof(double)) == 0);
+                    check(sameBits(back.Record->At(i, j), was));
             }
     }
     return 0;
